When the chosen port is a symbolic link to one of the system's serial ports, such as a name under /dev/serial/by-id, the port box lists it as if nothing were known about the device. Its row shows no maker or product, and even a likely board ends up below ports that are not boards. The row for such a link should carry what the system knows of the port it leads to and be ranked with the likely boards when that port is one. The link's own path must stay the value that a choice stores, and a path that leads to no known port should look as it does today.

The chosen path goes into `PortList` when it is not listed yet and `FileExists` accepts it. `RefreshPortBox` then looks for each entry of `PortList` in `known`, and the test is `p.Path == port`, a plain text comparison. A link never has the same text as the port it leads to, so the lookup fails, and the entry gets a default `PortIdentity` with only `Path` filled in. Both `LooksLikeBoard` and `PortLabel` work from that record. With no USB ids the link cannot count as a board, and with no maker or product its label has nothing to show but the name.

Suppose `known` holds /dev/ttyS0, a plain line, and /dev/ttyACM0, a board, and the chosen port is /dev/serial/by-id/usb-board, a link to /dev/ttyACM0. Today the rows come out as /dev/ttyACM0, /dev/ttyS0 and then the link, with a bare label. The user's own selection is the one row that says nothing about the device, although its description is already in `known`. Once the link is resolved, the order is /dev/ttyACM0, the link, /dev/ttyS0, and the link's label is built from the board's maker, product and serial number.

I want the lookup in a small helper, `IdentityOf`, that tries the exact path first and follows the link only when that fails. An ordinary port from the system's list therefore matches at once and costs no file system access. For the remaining case, `std::filesystem::canonical` gives the final target, whether the link is relative or passes through further links, and that target is compared with each known path.

`PortIdentity` also has a `StableName` field, and comparing the chosen path with it would be simpler. It would cover only the one name the system reports, though, and miss a link that a user or a device rule makes under another name. `std::filesystem::equivalent` looks like the natural call for two names of one file, but C++17 lets it report an error when both are special files, which is exactly what serial ports are. Comparing resolved paths avoids that. I compare them as `std::filesystem::path` values, so the target never has to be converted back to `Text`, which could fail for an oddly encoded name.

The identity copied from the target must not keep the target's `Path`. If it did, the link and the port would get the same label, and the user could not tell the two rows apart. So the helper always sets `Path` to the name it was asked about, and `RefreshPortBox` still pushes `port` itself as the item. The value stored by a choice and the text that `SelectBoxText` looks for stay the link's path. I keep the row of the real port as well, because dropping it would change the contents of `PortList`, and the user may want to switch to that name.

A pseudo-terminal, or a link to one, resolves to a path that is probably not in `known`. It then gets the same nearly empty record as today and stays among the ordinary ports. If the link disappears between the `FileExists` check and the lookup, `canonical` reports this through the `std::error_code` overload, and the result is again the name alone. The refresh must not throw over a device unplugged at that moment.

A test should pin down the link case with a known board: the link's path is the selected item, it comes before any port that is not a board, and its label equals `PortLabel` of the board's identity with `Path` set to the link. A second case should take a link to a pseudo-terminal and check that its row keeps the plain label and its place after the likely boards. The first case needs a port that the system really lists, so it probably has to be skipped on a machine without one.

@@ -1,6 +1,8 @@
 #include "app/port_box.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/session.h"
 #include "settings/ports.h"
@@ -26,6 +28,27 @@
     if (!IsListed(app, chosen) && FileExists(chosen)) app.PortList.push_back(chosen);
 }
 
+// What the system knows of `port`, under that name. A symbolic link is followed to the port
+// it leads to and takes over what is known of that one; a path that leads to none of the
+// known ports has its name alone.
+PortIdentity IdentityOf(const std::vector<PortIdentity>& known, const Text& port) {
+    auto it = std::find_if(known.begin(), known.end(),
+                           [&](const PortIdentity& p) { return p.Path == port; });
+    if (it == known.end()) {
+        std::error_code failed;
+        std::filesystem::path target = std::filesystem::canonical(port, failed);
+        if (!failed)
+            it = std::find_if(known.begin(), known.end(), [&](const PortIdentity& p) {
+                return std::filesystem::path(p.Path) == target;
+            });
+    }
+    PortIdentity identity;
+    if (it != known.end()) identity = *it;
+    // The link's own name, so that its label differs from that of the port behind it.
+    identity.Path = port;
+    return identity;
+}
+
 }  // namespace
 
 void RefreshPortBox(Session& s) {
@@ -43,13 +66,7 @@
     // system's order. The value chosen stays the port's path.
     std::vector<Text> items, labels, boards, boardLabels;
     for (const Text& port : s.App.PortList) {
-        auto it = std::find_if(known.begin(), known.end(),
-                               [&](const PortIdentity& p) { return p.Path == port; });
-        PortIdentity identity;
-        if (it != known.end())
-            identity = *it;
-        else
-            identity.Path = port;
+        PortIdentity identity = IdentityOf(known, port);
         bool board = LooksLikeBoard(identity);
         (board ? boards : items).push_back(port);
         (board ? boardLabels : labels).push_back(PortLabel(identity));
